RunUntil should accept an infinite maxSeconds, meaning that it steps until the condition holds, with no time limit. Today a scripted run that cannot tell how long something takes has to guess a large number, and infinity or a very large budget gives an undefined frame count. Budgets that work today must keep their frame counts. Advance should count frames the same way, so an infinite Advance just keeps stepping.

RunUntil turns maxSeconds into a frame count by dividing by dt, subtracting a slack of 1e-4, rounding up and casting the double to int. Infinity is the natural float value for "no limit", but infinity divided by dt is still infinity, and casting that to int is undefined behaviour. On x86-64 the cast typically yields the most negative int, so the loop body does not run at all and the caller gets no frames instead of unlimited ones. A large finite budget fails in the same way: 1e9 seconds at kFrameSeconds is about 6e10 frames, which does not fit in an int.

Advance contains the same division, slack and cast, so I want a single function that computes the count for both. It returns a std::int64_t and gives the largest value of that type when the computed count does not fit. No run can reach that many frames, so infinity needs no separate branch in the RunUntil loop, which only needs a counter of the same type. I considered a boolean for the unlimited case, but the int counter would then overflow eventually, and large finite budgets would still go through the bad cast.

The guards need care. Advance returns early when dt or seconds is not positive, while RunUntil gives zero frames for a non-positive dt and gets a zero or negative count from a non-positive maxSeconds. In both functions the loop then runs no frame, so returning 0 from the shared function for either case preserves this. Writing the tests as negated "greater than zero" comparisons also sends NaN arguments to 0. The range check is written as a negated "less than", so that only a double below the limit reaches the cast.

Take 0.5f at kFrameSeconds. The quotient is just under 30, and after the slack it rounds up to 30, so both the present and the new code allow 30 frames. With infinity, the present code has no defined count, while the new code gets the int64 maximum and RunUntil checks its condition before every frame until it returns true. Step takes an int, so Advance has to call Step(1, dt) in a loop, as RunUntil already does. An infinite Advance has no condition to stop it and keeps stepping. That is what such a call asks for, and today its count is undefined as well.

A test should call RunUntil with an infinite budget and a condition that becomes true after a known number of frames, then check both the return value and Time::frameCount(). A second test should pin Advance(0.5f) at 30 frames, because existing tests rely on such short durations. The remaining risk is that a condition that never holds makes an unlimited call hang, so tests that expect false must keep a finite budget.

@@ -1,6 +1,8 @@
 #include "platform/engine/HeadlessRunner.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/WorkerPool.h"
@@ -31,16 +33,30 @@
   }
 }
 
-void HeadlessRunner::Advance(float seconds, float dt) {
-  if (dt <= 0.0f || seconds <= 0.0f) return;
-  // Whole frames; the small slack keeps 1.0 s at 1/60 from becoming 61 frames through rounding.
-  const int frames = static_cast<int>(std::ceil(static_cast<double>(seconds) / dt - 1e-4));
-  Step(frames, dt);
+namespace {
+
+// Whole frames of `dt` that cover `seconds`; none when either is not positive. Infinite seconds
+// give the largest count there is, which no run ever reaches.
+std::int64_t FramesFor(float seconds, float dt) {
+  if (!(dt > 0.0f) || !(seconds > 0.0f)) return 0;
+  // The small slack keeps 1.0 s at 1/60 from becoming 61 frames through rounding.
+  const double frames = std::ceil(static_cast<double>(seconds) / dt - 1e-4);
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (!(frames < static_cast<double>(kMost))) return kMost;
+  return static_cast<std::int64_t>(frames);
 }
 
+}  // namespace
+
+void HeadlessRunner::Advance(float seconds, float dt) {
+  const std::int64_t frames = FramesFor(seconds, dt);
+  for (std::int64_t i = 0; i < frames; ++i) Step(1, dt);
+}
+
+// An infinite `maxSeconds` sets no limit: only the condition ends the run.
 bool HeadlessRunner::RunUntil(const std::function<bool()>& condition, float maxSeconds, float dt) {
-  const int frames = dt > 0.0f ? static_cast<int>(std::ceil(static_cast<double>(maxSeconds) / dt - 1e-4)) : 0;
-  for (int i = 0; i < frames; ++i) {
+  const std::int64_t frames = FramesFor(maxSeconds, dt);
+  for (std::int64_t i = 0; i < frames; ++i) {
     if (condition()) return true;
     Step(1, dt);
   }
